The ScrubText tests check their range, ratio and logarithmic tables in loops inside single tests. A wrong readout in the range table does not say which entry it belongs to, and no entry can be run alone. Each table entry should be reported and runnable as a test of its own. Coverage should also grow: values at the top of a range, a ratio of exactly 1, longer logarithmic steps, drags to the left and down and onto the minimum, a drag made of several moves, and typed values checked separately. No existing check may be lost.

The tests I want to change share one shape. Each declares a local array of cases, loops over it, builds a parameter and a `ScrubText` per pass, checks a few values and deletes the widget by hand. This works while everything passes, but it serves badly when something breaks, and that is the moment a table of inputs has to be useful.

The range table shows the problem most clearly. `decimals()` and `dragSensitivity()` carry `c.max` as their failure message, but the check of `displayText()` carries nothing. If the widget showed "0.1" where "0.10" is expected, the output would give both texts and one line number shared by all six cases. The reader would have to match the text against the array to find the range. The label `c.max` is also only one part of the range, so it leaves out the minimum and the value.

The second cost of the loops is that GoogleTest sees each table as one test. A filter can select the whole table but not the 0 to 0.2 range, and a debugger stops in every earlier pass first. All passes also use the same fixture object, so they share a frame and the `undo` vector. The manual `delete scrub` at the end of each pass exists only because several widgets and parameters follow each other in one body.

Value-parameterized tests remove these costs directly. Each table becomes a namespace-level array of rows with a name, a small class derives from `ScrubTextTest` and `WithParamInterface`, and the body handles one row. The frame, the clipboard backend and the undo list are then set up anew for each row. I prefer this to adding `SCOPED_TRACE` to the loops, because a trace would repair the message but would not make a row selectable or isolate it from the others.

Names need some care, because GoogleTest accepts only letters, digits and, with reservations, underscores in them. A name generated from floats such as -0.1 would need escaping, so each row carries a `name` field and one functor, `RowName`, returns it for all the tables. I pass it as `RowName{}` rather than `RowName()`: the instantiation macro wraps the argument in parentheses before calling it, and the second spelling could then be read as a function type in a cast.

The rows also need a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which says little and can include padding. Each row type therefore defines a friend `PrintTo`, which is found through the row's own type. For the top of the frequency range it prints the value 20000 and the limits 20 and 20000, so the messages that used to carry `c.max` or `c.value` lose nothing.

Dropping the manual delete changes the order of destruction: the local parameter now goes away before the frame releases the widget. The last part of the logarithmic test already ends that way, with a live `scrub` and a parameter declared in the body, so this is an order the program already has to handle. The delete inside the value-entry callback is a different matter, since there the deletion is what is being tested, and it stays.

The drag helper hides a gap of its own. It presses, makes exactly one move and releases, as its comment says, so the whole offset arrives as a single step. A widget that measured every move from the pressed point instead of from the previous move would still pass. So would one that opened a new gesture for each move, because there is only one move to count.

I therefore let the helper's work go through a list of offsets, and `drag` becomes the case with one offset. Take a start of 0.5, a pixel worth 0.01, and moves to (5, 0), (10, 0) and (10, -5). Measured from move to move, the steps are 0.05, 0.05 and 0.05, and the value ends at 0.65. Measured from the press, they would be 0.05, 0.10 and 0.15, which gives 0.80. Under the present helper the same end point arrives as one offset of 15 pixels and gives 0.65 either way, so the fault would stay hidden.

For the log of that drag I check that it starts with `b`, ends with `e`, contains one `b` and has at least three writes. I do not compare the whole string, because the promise that matters is one gesture around the moves, and the exact number of writes within a drag is not something I want to fix here. The undo list must hold exactly "Freq: 0.65", since one drag is one user edit.

Directions get a table too. The drag that ends the existing drag test goes 50 pixels right with Shift and stops at 1.0, and the opposite limit deserves the same attention. Starting from 0.5, ten pixels left or down must give 0.4, left and down together 0.3, and ten pixels left with Shift would subtract 1.0, so the value must stop at 0 and announce "Freq: 0.00". I keep the offsets small, so that the pointer stays inside the frame and the result does not depend on events at negative coordinates.

Typed values currently run as a sequence through one parameter, so each result follows on from the one before. I leave that sequence alone, because it also checks that successive entries work, and add a table in which every text starts from 440. "1.5k" must give 1500, "5" must be raised to 20, "30k" must be lowered to 20000, and a text that is no number must leave 440, an empty log and no undo text. "100Hz" without a k is not among the rows, because the present comment speaks only of the k with or without Hz, and I do not want to fix behaviour I would be guessing.

The existing tables grow only where the result follows from what is already established. The range table gains values at the top of three ranges and one negative value, which must keep the decimals and sensitivity of their range. The ratio table gains 1.0, which must read "1.00:1" because only values below 1 are shown as reciprocals; 0.5 and -1.0 come with it. The logarithmic table gains 20 plus two thirds of the scale, which must reach 2000, the whole scale, which must reach 20000, and steps out of the middle of the 0 to 100 range to both ends.

One logarithmic row I considered and left out is the step from 20000 back to 20. The increment is a float near 20000, where neighbouring floats are about 0.002 apart, and that is nearly the whole tolerance at an expected value of 20. A failure there could be mere rounding. The step back to 0 from about 9.05 has no such trouble, as floats of that size are about a millionth apart and the tolerance is 0.0001. The key step at the end of the old logarithmic test becomes a separate test, because it checks the keyboard path and the adaptive decimals rather than a row of the table.

@@ -4,7 +4,8 @@
  * parameter's log, with b and e around a gesture and =value for each write, and the undo texts the
  * widget announces. A scripted platform answers the value entry and an in-process backend serves
  * the clipboard, so no user input is needed. Later tests cover the logarithmic steps and the
- * drawing.
+ * drawing. Tables of inputs are value-parameterized: every row is a test of its own, named by the
+ * row and run on a fresh fixture.
  */
 #include "ContextMenuSupport.h"
 #include "RecordingParams.h"
@@ -21,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,14 @@
 constexpr std::uint32_t kScrubUpKey = 0x26;
 constexpr std::uint32_t kScrubHomeKey = 0x24;
 constexpr std::int32_t kScrubRightPress = 3;
+
+// Names the test of a table row after the row's name field, which may hold letters and digits only.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class ScrubTextTest : public WidgetTest::WidgetFixture {
 protected:
@@ -62,12 +76,27 @@
     }
     // The modifiers apply to the move (Shift at the press swaps values).
     void drag(UI::ScrubText& scrub, int dx, int dy, std::uint32_t flags = 0) {
-        // Press, one move and release, so the whole offset arrives as a single step. The press
-        // carries no modifier flags.
+        // One move, so the whole offset arrives as a single step.
+        dragThrough(scrub, {UI::Point{dx, dy}}, flags);
+    }
+    // Press, one move to each offset from the pressed point, and release at the last of them. The
+    // press carries no modifier flags.
+    void dragThrough(UI::ScrubText& scrub, const std::vector<UI::Point>& offsets, std::uint32_t flags = 0) {
         const UI::Point from = centre(scrub);
+        UI::Point to = from;
         mouse(UITest::kLeftDown, from, UITest::kLeftButton);
-        moveTo(UI::Point{from.x + dx, from.y + dy}, UITest::kLeftButton | flags);
-        releaseAt(UI::Point{from.x + dx, from.y + dy}, flags);
+        for (const UI::Point& offset : offsets) {
+            to = UI::Point{from.x + offset.x, from.y + offset.y};
+            moveTo(to, UITest::kLeftButton | flags);
+        }
+        releaseAt(to, flags);
+    }
+    // The log of one gesture: opened once, before the first write, and closed after the last.
+    static void expectOneGesture(const std::string& log) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), 'b') << log;
+        EXPECT_EQ(log.back(), 'e') << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), 'b'), 1) << log;
     }
     void installMenu() { menu = WidgetTest::installContextMenu(frame()); }
     void choose(unsigned int item) { WidgetTest::chooseMenuItem(frame(), *menu, item); }
@@ -78,31 +107,45 @@
     std::vector<std::string> undo;
 };
 
-TEST_F(ScrubTextTest, TheRangeSetsDecimalsAndSensitivity) {
-    struct Case {
-        float min, max, value;
-        int decimals;
-        float sensitivity;
-        const char* shown;
-    };
-    // The sensitivity is no fixed share of the span: 0 to 0.2 and 0 to 1 both get 0.01, with two
-    // decimals.
-    const Case cases[] = {
-        {0.0f, 1.0f, 0.5f, 2, 0.01f, "0.50"},   {20.0f, 20000.0f, 440.0f, 0, 10.0f, "440"},
-        {0.0f, 100.0f, 12.5f, 1, 1.0f, "12.5"}, {0.0f, 10.0f, 3.0f, 2, 0.1f, "3.00"},
-        {0.0f, 0.2f, 0.1f, 2, 0.01f, "0.10"},   {-0.1f, 0.1f, 0.0f, 2, 0.01f, "0.00"},
-    };
-    for (const Case& c : cases) {
-        RecordingFloatParam p(c.value, Range{c.min, c.max}, "");
-        UI::ScrubText* scrub = make(p);
-        EXPECT_EQ(scrub->decimals(), c.decimals) << c.max;
-        EXPECT_FLOAT_EQ(scrub->dragSensitivity(), c.sensitivity) << c.max;
-        EXPECT_EQ(scrub->displayText(), String(c.shown));
-        // Deleted while its parameter is still alive, as p goes out of scope at the end of each
-        // pass.
-        delete scrub;
-    }
-}
+struct RangeRow {
+    const char* name;
+    float min, max, value;
+    int decimals;
+    float sensitivity;
+    const char* shown;
+
+    friend void PrintTo(const RangeRow& row, std::ostream* out) {
+        *out << row.value << " in " << row.min << " .. " << row.max;
+    }
+};
+
+// The sensitivity is no fixed share of the span: 0 to 0.2 and 0 to 1 both get 0.01, with two
+// decimals. The value itself changes neither, which the rows at the top of a range check.
+const RangeRow kRangeRows[] = {
+    {"Unit", 0.0f, 1.0f, 0.5f, 2, 0.01f, "0.50"},
+    {"UnitAtTheTop", 0.0f, 1.0f, 1.0f, 2, 0.01f, "1.00"},
+    {"Frequency", 20.0f, 20000.0f, 440.0f, 0, 10.0f, "440"},
+    {"FrequencyAtTheTop", 20.0f, 20000.0f, 20000.0f, 0, 10.0f, "20000"},
+    {"Hundred", 0.0f, 100.0f, 12.5f, 1, 1.0f, "12.5"},
+    {"HundredAtTheTop", 0.0f, 100.0f, 100.0f, 1, 1.0f, "100.0"},
+    {"Ten", 0.0f, 10.0f, 3.0f, 2, 0.1f, "3.00"},
+    {"Fifth", 0.0f, 0.2f, 0.1f, 2, 0.01f, "0.10"},
+    {"AroundZero", -0.1f, 0.1f, 0.0f, 2, 0.01f, "0.00"},
+    {"AroundZeroNegative", -0.1f, 0.1f, -0.05f, 2, 0.01f, "-0.05"},
+};
+
+class ScrubTextRangeTest : public ScrubTextTest, public ::testing::WithParamInterface<RangeRow> {};
+
+TEST_P(ScrubTextRangeTest, SetsDecimalsAndSensitivity) {
+    const RangeRow& row = GetParam();
+    RecordingFloatParam p(row.value, Range{row.min, row.max}, "");
+    UI::ScrubText* scrub = make(p);
+    EXPECT_EQ(scrub->decimals(), row.decimals);
+    EXPECT_FLOAT_EQ(scrub->dragSensitivity(), row.sensitivity);
+    EXPECT_EQ(scrub->displayText(), String(row.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ScrubTextRangeTest, ::testing::ValuesIn(kRangeRows), RowName{});
 
 TEST_F(ScrubTextTest, ADragIsOneGestureAndRightOrUpIncreases) {
     RecordingFloatParam p(0.5f, Range{0.0f, 1.0f}, "");
@@ -131,6 +174,56 @@
     drag(*scrub, 50, 0, kShift);
     EXPECT_FLOAT_EQ(p.getValue(), 1.0f) << "clamped";
 }
+
+// Each move counts from the one before it: 5 right, 5 more right and 5 up are 15 pixels. Counted
+// from the press they would be 5 + 10 + 15 and end at 0.8.
+TEST_F(ScrubTextTest, ADragOverSeveralMovesStaysOneGesture) {
+    RecordingFloatParam p(0.5f, Range{0.0f, 1.0f}, "");
+    UI::ScrubText* scrub = make(p);
+    dragThrough(*scrub, {UI::Point{5, 0}, UI::Point{10, 0}, UI::Point{10, -5}});
+    EXPECT_FLOAT_EQ(p.getValue(), 0.65f);
+    expectOneGesture(p.log);
+    EXPECT_GE(std::count(p.log.begin(), p.log.end(), '='), 3) << "the value follows every move";
+    EXPECT_EQ(undo, (std::vector<std::string>{"Freq: 0.65"}));
+}
+
+struct DragRow {
+    const char* name;
+    int dx, dy;
+    bool shift;
+    float expected;
+    const char* announced;
+
+    friend void PrintTo(const DragRow& row, std::ostream* out) {
+        *out << "(" << row.dx << "," << row.dy << ")" << (row.shift ? " with Shift" : "");
+    }
+};
+
+// Every row starts from 0.5 in 0 to 1, where a pixel is worth 0.01, or 0.1 with Shift.
+const DragRow kDragRows[] = {
+    {"Left", -10, 0, false, 0.4f, "Freq: 0.40"},
+    {"Down", 0, 10, false, 0.4f, "Freq: 0.40"},
+    {"Up", 0, -10, false, 0.6f, "Freq: 0.60"},
+    {"RightAndUp", 10, -10, false, 0.7f, "Freq: 0.70"},
+    {"LeftAndDown", -10, 10, false, 0.3f, "Freq: 0.30"},
+    {"ShiftLeft", -3, 0, true, 0.2f, "Freq: 0.20"},
+    {"BelowTheMinimum", -10, 0, true, 0.0f, "Freq: 0.00"},
+};
+
+class ScrubTextDragTest : public ScrubTextTest, public ::testing::WithParamInterface<DragRow> {};
+
+TEST_P(ScrubTextDragTest, MovesTheValueInOneGesture) {
+    const DragRow& row = GetParam();
+    RecordingFloatParam p(0.5f, Range{0.0f, 1.0f}, "");
+    UI::ScrubText* scrub = make(p);
+    drag(*scrub, row.dx, row.dy, row.shift ? kShift : 0);
+    EXPECT_FLOAT_EQ(p.getValue(), row.expected);
+    EXPECT_FLOAT_EQ(scrub->previousValue().value, 0.5f);
+    expectOneGesture(p.log);
+    EXPECT_EQ(undo, (std::vector<std::string>{row.announced}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrubTextDragTest, ::testing::ValuesIn(kDragRows), RowName{});
 
 TEST_F(ScrubTextTest, TypedValuesTakeHertzAndKilo) {
     RecordingFloatParam p(440.0f, Range{20.0f, 20000.0f}, "");
@@ -154,6 +247,40 @@
     EXPECT_EQ(p.log, "b=1500.000000eb=20000.000000eb=2000.000000e");
 }
 
+struct TypedRow {
+    const char* name;
+    const char* text;
+    float expected;
+    const char* log;
+    std::vector<std::string> announced;
+
+    friend void PrintTo(const TypedRow& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+};
+
+// Every row is typed over 440 in 20 to 20000, so no result rests on an earlier entry.
+const TypedRow kTypedRows[] = {
+    {"PlainNumber", "1500", 1500.0f, "b=1500.000000e", {"Freq: 1500"}},
+    {"KiloWithoutHertz", "1.5k", 1500.0f, "b=1500.000000e", {"Freq: 1500"}},
+    {"BelowTheMinimum", "5", 20.0f, "b=20.000000e", {"Freq: 20"}},
+    {"KiloAboveTheMaximum", "30k", 20000.0f, "b=20000.000000e", {"Freq: 20000"}},
+    {"NoNumber", "not a number", 440.0f, "", {}},
+};
+
+class ScrubTextTypedTest : public ScrubTextTest, public ::testing::WithParamInterface<TypedRow> {};
+
+TEST_P(ScrubTextTypedTest, StoresTheNumberInsideTheRange) {
+    const TypedRow& row = GetParam();
+    RecordingFloatParam p(440.0f, Range{20.0f, 20000.0f}, "");
+    UI::ScrubText* scrub = make(p);
+    entry->replies = {row.text};
+    scrub->openValueEditor();
+    EXPECT_FLOAT_EQ(p.getValue(), row.expected);
+    EXPECT_EQ(p.log, row.log);
+    EXPECT_EQ(undo, row.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScrubTextTypedTest, ::testing::ValuesIn(kTypedRows), RowName{});
+
 // The entry runs a modal loop in which the scrub text may be deleted (its
 // editor closed): the confirmed text then goes nowhere.
 TEST_F(ScrubTextTest, AScrubTextDeletedWhileItsEntryRunsStoresNothing) {
@@ -221,23 +348,38 @@
     EXPECT_FLOAT_EQ(scrub->previousValue().value, 0.75f);
 }
 
-TEST_F(ScrubTextTest, RatioReadouts) {
-    struct Case {
-        float value;
-        const char* shown;
-    };
-    // Between 0 and 1 the reciprocal is shown in parentheses, 1 / 0.25 = 4.00. Zero has no
-    // reciprocal and is shown as it stands, as are negative values.
-    const Case cases[] = {{0.25f, "(4.00):1"}, {2.0f, "2.00:1"}, {0.0f, "0.00:1"}, {-0.5f, "-0.50:1"}};
-    for (const Case& c : cases) {
-        RecordingFloatParam p(c.value, Range{-1.0f, 2.0f}, "");
-        UI::ScrubText* scrub = make(p);
-        UI::setOwnProperty<String>(*scrub, "Ratio Suffix", String(":1"));
-        UI::setOwnProperty<bool>(*scrub, "Ratio Control", true);
-        EXPECT_EQ(scrub->displayText(), String(c.shown)) << c.value;
-        delete scrub;
-    }
-}
+struct RatioRow {
+    const char* name;
+    float value;
+    const char* shown;
+
+    friend void PrintTo(const RatioRow& row, std::ostream* out) { *out << row.value; }
+};
+
+// Between 0 and 1 the reciprocal is shown in parentheses, 1 / 0.25 = 4.00. Zero has no reciprocal
+// and is shown as it stands, as are negative values and 1 itself.
+const RatioRow kRatioRows[] = {
+    {"Quarter", 0.25f, "(4.00):1"},
+    {"Half", 0.5f, "(2.00):1"},
+    {"One", 1.0f, "1.00:1"},
+    {"Two", 2.0f, "2.00:1"},
+    {"Zero", 0.0f, "0.00:1"},
+    {"MinusHalf", -0.5f, "-0.50:1"},
+    {"MinusOne", -1.0f, "-1.00:1"},
+};
+
+class ScrubTextRatioTest : public ScrubTextTest, public ::testing::WithParamInterface<RatioRow> {};
+
+TEST_P(ScrubTextRatioTest, ShowsReciprocalsBelowOne) {
+    const RatioRow& row = GetParam();
+    RecordingFloatParam p(row.value, Range{-1.0f, 2.0f}, "");
+    UI::ScrubText* scrub = make(p);
+    UI::setOwnProperty<String>(*scrub, "Ratio Suffix", String(":1"));
+    UI::setOwnProperty<bool>(*scrub, "Ratio Control", true);
+    EXPECT_EQ(scrub->displayText(), String(row.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScrubTextRatioTest, ::testing::ValuesIn(kRatioRows), RowName{});
 
 TEST_F(ScrubTextTest, WheelNotchesFollowTheSensitivityAndMultiplier) {
     RecordingFloatParam p(0.5f, Range{0.0f, 1.0f}, "");
@@ -296,31 +438,46 @@
 namespace {
 
 // Steps are counted on a scale of 0 to 100 laid evenly over the logarithm of the range.
-// logarithmicIncrement() returns the change and not the new value, so the case's value is added
+// logarithmicIncrement() returns the change and not the new value, so the row's value is added
 // before comparing. For the range from 0, 50 units is halfway from 1 to 101 in the logarithm, the
 // square root of 101 or about 10.05, and taking the 1 off again gives 9.05.
-TEST_F(ScrubTextTest, LogarithmicStepsFollowTheDecades) {
-    struct Case {
-        float min, max, value, units, expected;
-    };
-    const Case cases[] = {
-        // A third of the 0..100 scale is one decade of 20 .. 20000.
-        {20.0f, 20000.0f, 20.0f, 100.0f / 3.0f, 200.0f},
-        {20.0f, 20000.0f, 2000.0f, -100.0f / 3.0f, 200.0f},
-        {20.0f, 20000.0f, 20.0f, 0.0f, 20.0f},
-        // A range from 0 works on 1 .. 101.
-        {0.0f, 100.0f, 0.0f, 50.0f, std::sqrt(101.0f) - 1.0f},
-    };
-    for (const Case& c : cases) {
-        RecordingFloatParam p(c.value, Range{c.min, c.max}, "");
-        UI::ScrubText* scrub = make(p);
-        // The tolerance grows with the expected value, plus a small fixed part for results near
-        // zero.
-        EXPECT_NEAR(c.value + scrub->logarithmicIncrement(c.units), c.expected, c.expected * 1e-4f + 1e-4f)
-            << c.value << " + " << c.units;
-        delete scrub;
-    }
-
+struct LogarithmicRow {
+    const char* name;
+    float min, max, value, units, expected;
+
+    friend void PrintTo(const LogarithmicRow& row, std::ostream* out) {
+        *out << row.value << " + " << row.units << " units in " << row.min << " .. " << row.max;
+    }
+};
+
+const LogarithmicRow kLogarithmicRows[] = {
+    // A third of the 0..100 scale is one decade of 20 .. 20000.
+    {"OneDecadeUp", 20.0f, 20000.0f, 20.0f, 100.0f / 3.0f, 200.0f},
+    {"OneDecadeDown", 20.0f, 20000.0f, 2000.0f, -100.0f / 3.0f, 200.0f},
+    {"TwoDecadesUp", 20.0f, 20000.0f, 20.0f, 200.0f / 3.0f, 2000.0f},
+    {"TheWholeScale", 20.0f, 20000.0f, 20.0f, 100.0f, 20000.0f},
+    {"NoUnits", 20.0f, 20000.0f, 20.0f, 0.0f, 20.0f},
+    // A range from 0 works on 1 .. 101.
+    {"FromZeroToTheMiddle", 0.0f, 100.0f, 0.0f, 50.0f, std::sqrt(101.0f) - 1.0f},
+    {"FromTheMiddleToTheTop", 0.0f, 100.0f, std::sqrt(101.0f) - 1.0f, 50.0f, 100.0f},
+    {"FromTheMiddleToZero", 0.0f, 100.0f, std::sqrt(101.0f) - 1.0f, -50.0f, 0.0f},
+};
+
+class ScrubTextLogarithmicTest : public ScrubTextTest,
+                                 public ::testing::WithParamInterface<LogarithmicRow> {};
+
+TEST_P(ScrubTextLogarithmicTest, StepsFollowTheDecades) {
+    const LogarithmicRow& row = GetParam();
+    RecordingFloatParam p(row.value, Range{row.min, row.max}, "");
+    UI::ScrubText* scrub = make(p);
+    // The tolerance grows with the expected value, plus a small fixed part for results near zero.
+    EXPECT_NEAR(row.value + scrub->logarithmicIncrement(row.units), row.expected,
+                row.expected * 1e-4f + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScrubTextLogarithmicTest, ::testing::ValuesIn(kLogarithmicRows), RowName{});
+
+TEST_F(ScrubTextTest, ALogarithmicKeyStepMovesOneDecade) {
     RecordingFloatParam p(20.0f, Range{20.0f, 20000.0f}, "");
     UI::ScrubText* scrub = make(p);
     scrub->logarithmic = true;
